The markup tests pin down bold, italic, underline and strike, but say nothing about the text inside NOBR, and RUBY only turns up in the warning cases. If a closing tag stopped ending its run, or a ruby reading leaked into the shown text, these tests would still pass. Please cover both tags: which characters may not be broken apart, which characters carry a reading, what text is shown, how the two settings share decoration records, and that NOBR is a known tag that warns about an attribute it does not take.

NOBR and RUBY are formatting tags like B or FONT: they produce no glyph of their own and only change what the characters between them carry. A decoration record has a `no_break` flag and a `ruby` string beside colour, size and style, and both count when two records are compared. The style checks that end with `deco(5).style` show the kind of assertion these two fields need, and I want the same for them.

The risk is a quiet one. If `</NOBR>` failed to clear the flag, the rest of a message would become unbreakable, and the mistake would only appear as odd wrapping on screen. If RUBY treated its VALUE as ordinary text, the reading would be printed in the line. Checks on bold and italic notice neither, because they look at other fields.

For NOBR I use overlapping tags instead of a plain pair. With `a<NOBR>b<B>c</NOBR>d</B>e` the five characters should give `NoBreak()` as false, true, true, false, false, and bold on c and d only. A plain pair would pass even if closing NOBR also reset the style. The overlap separates the two settings, just as the existing style checks expect underline and strike together on one character. Each expected entry therefore holds both the flag and the style, and the loop index is streamed so that a failure names the character.

For RUBY the example is `<RUBY VALUE="かな">漢字</RUBY>x<RUBY VALUE=y>z</RUBY>`. Both kanji should carry かな, x should carry an empty string, and z should carry y. Checking the second kanji matters because the reading belongs to the whole run, not to its first character. The x between the two runs shows that the closing tag ends the first reading before the next one starts. The text is Shift-JIS inside the player, so I convert the reading with `SjisToUtf8` before comparing it with a UTF-8 literal.

I read these values through `NoBreak()` and `Ruby()` on the glyph, not through the decoration fields. They are the virtual accessors that every glyph offers, so the test checks what a consumer of the glyph list is given. The style has no such accessor, so that one comparison still casts to `TWdChar` and reads `decorate`.

The decoration table deserves its own check, since it is where a forgotten field would do damage. `a<NOBR>b</NOBR>c<RUBY VALUE=r>d</RUBY>e` should yield three records: a plain one used by a, c and e, one for b and one for d. If the comparison ignored `no_break`, there would be fewer records and b would share the plain one. Setting `no_break` on a should then make it join b's record instead of creating a fourth, which leaves counts of 2 on b's record and 2 on the plain one. I compare the two record pointers as well, because equal counts alone would not prove that a and b share a record.

Two further places need only table rows. The shown-text table gets `a<NOBR>b c</NOBR>d`, which should read `ab cd`, and `<RUBY VALUE=r>a</RUBY>b`, which should read `ab` with no r in it. In the warnings table, `<NOBR>a</NOBR>` expects an empty list, while `<nobr x=1>a</nobr>` expects the same sentence that `<b x=1>` gets, with NOBR as the tag name. The lower-case spelling also checks that the message names the tag and attribute in capitals.

I leave some behaviour out on purpose. How nested NOBR or RUBY tags unwind, and what RUBY without a VALUE does, are probably settled in the parser, but I would have to check that before writing an expectation. The same applies to images inside these tags. What I do assert rests on the documented glyph and decoration interfaces and on how the neighbouring tags behave. These are extra checks alone, so the program itself and the existing expectations stay as they are.

@@ -38,6 +38,8 @@
       {{"a<script>x<b>y</script>b"}, "ab"},     // blocks are kept whole and ignored
       {{"<FONT SIZE=>x"}, "x"},                 // '=' at the end of a tag terminates
       {{"<FONT =>x<=>y"}, "xy"},
+      {{"a<NOBR>b c</NOBR>d"}, "ab cd"},
+      {{"<RUBY VALUE=r>a</RUBY>b"}, "ab"}, // a reading is not part of the text
       {{"a<BR>b<CLEAR>c<BR CLEAR>d"}, "a|b^c^d"},
       {{"漢字\\\\かな"}, "漢字\\かな"},
       {{"表示ソ{能}"}, "表示ソ{能}"}, // trail byte 0x5C is no escape
@@ -72,6 +74,30 @@
   EXPECT_EQ(deco(3).style, kStyleBold | kStyleItalic);
   EXPECT_EQ(deco(4).style, kStyleItalic);
   EXPECT_EQ(deco(5).style, kStyleUnderline | kStyleStrike);
+}
+
+TEST(Markup, NoBreakLastsFromNobrToItsEnd) {
+  TZpWord w;
+  ParseUtf8(w, "a<NOBR>b<B>c</NOBR>d</B>e"); // overlapping tags end on their own
+  ASSERT_EQ(w.GlyphCount(), 5u);
+  const struct {
+    bool no_break;
+    uint8_t style;
+  } expected[] = {{false, 0}, {true, 0}, {true, kStyleBold}, {false, kStyleBold}, {false, 0}};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(w.GlyphAt(i)->NoBreak(), expected[i].no_break) << i;
+    EXPECT_EQ(static_cast<TWdChar*>(w.GlyphAt(i))->decorate->style, expected[i].style) << i;
+  }
+}
+
+TEST(Markup, RubyBelongsToEveryCharacterOfItsRun) {
+  TZpWord w;
+  ParseUtf8(w, "<RUBY VALUE=\"かな\">漢字</RUBY>x<RUBY VALUE=y>z</RUBY>");
+  ASSERT_EQ(w.GlyphCount(), 4u);
+  EXPECT_EQ(SjisToUtf8(w.GlyphAt(0)->Ruby()), "かな");
+  EXPECT_EQ(SjisToUtf8(w.GlyphAt(1)->Ruby()), "かな");
+  EXPECT_EQ(w.GlyphAt(2)->Ruby(), "");
+  EXPECT_EQ(w.GlyphAt(3)->Ruby(), "y");
 }
 
 TEST(Markup, OutlineWidthsOfFont) {
@@ -146,6 +172,23 @@
   EXPECT_EQ(a->decorate->use_count, 3);
 }
 
+TEST(Markup, NoBreakAndRubyMakeTheirOwnDecorations) {
+  TZpWord w;
+  ParseUtf8(w, "a<NOBR>b</NOBR>c<RUBY VALUE=r>d</RUBY>e");
+  EXPECT_EQ(w.decorations().size(), 3u);
+  auto* a = static_cast<TWdChar*>(w.GlyphAt(0));
+  auto* b = static_cast<TWdChar*>(w.GlyphAt(1));
+  EXPECT_EQ(a->decorate->use_count, 3);
+  // Tying the first glyph as well makes it share the record of the second.
+  TDecorate tied = *a->decorate;
+  tied.no_break = true;
+  a->SetDecoration(tied);
+  EXPECT_EQ(w.decorations().size(), 3u);
+  EXPECT_EQ(a->decorate, b->decorate);
+  EXPECT_EQ(b->decorate->use_count, 2);
+  EXPECT_EQ(static_cast<TWdChar*>(w.GlyphAt(2))->decorate->use_count, 2);
+}
+
 TEST(Markup, AttributeGrammar) {
   TTag t = ParseToken("<font size=20 name='ＭＳ' color=\"#00FF00\" flag other=x y=>");
   EXPECT_EQ(t.id, kTagFont);
@@ -179,6 +222,8 @@
       {"<BLINK>a</BLINK>",
        {"unknown tag <BLINK>: it is ignored", "unknown tag </BLINK>: it is ignored"}},
       {"<b x=1>", {"<B> takes no attribute X: it is ignored"}},
+      {"<NOBR>a</NOBR>", {}},
+      {"<nobr x=1>a</nobr>", {"<NOBR> takes no attribute X: it is ignored"}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(MarkupWarnings(c.markup), c.warnings) << c.markup;
